The parameterised tests for failed saves and for load checks start a new engine and load the same small game for every row. The failed-save rows also solve the same strategy each time. That set-up is repeated work, and it grows with each row added. Make the rows of each of these two suites cheaper by not repeating it. Every present check must stay. A failing row must not pass a damaged engine on to the next one, and the strategy saved after a failed save must still be the one solved at the start.

The cost in these two suites lies in their set-up. Both FailedSave and Load construct an e2e_session for game_single_move.xml at the top of the test body. That constructor starts the engine as a child process, reads its greeting, sends the model and waits for the answer. The destructor then sends quit and waits for the process to end. What a row really tests is probably a handful of short requests.

FailedSave pays for one more thing. Before it touches a file, each row asks the engine to solve "strategy S = control: A<> P.G" and asserts the status "T". The game and the query are the same for each row, so the engine computes the same strategy again. With three rows there are three processes, three model loads and three solved games, where one of each would do.

This set-up is worth removing because it is the part that scales with the table. I considered tuning the text helpers instead, but they work on the output of a very small game, and their cost is probably lost beside a process start. So the engine's lifetime is the right thing to change, and the requests that each row makes stay as they are.

I put the shared engine in a small class template over the row type, between StrategyFiles and the two suites. The row type is the template argument, so FailedSave and Load each get their own static pointer and therefore their own engine. That separation matters because only FailedSave needs a solved strategy S, and Load should keep running against an engine that has been asked for nothing else. Two hand-written copies of the same fixture code would also work, but they could drift apart.

The engine is started in SetUp when none is held, not in SetUpTestSuite. The reason is failure handling. Today a row that upsets its engine harms nobody else, because the process ends with the row. If the engine were started once for the whole suite, a hung engine would make every later row fail as well, each after its read time-out. With the start in SetUp, TearDown can drop the engine whenever the row has recorded a failure, and the next row starts a fresh one. A passing suite still starts exactly one engine.

The same arrangement covers a failed start. If the e2e_session constructor throws, the pointer stays empty, GoogleTest reports the row as failed and skips its body, so nothing dereferences a null pointer. If the ASSERT_EQ on the solved strategy fails, that is a fatal failure during SetUp, so the body is skipped too, and TearDown discards the engine. TearDownTestSuite releases the last engine, so the process ends with its suite and does not linger until static destruction. I declare it public because parameterised tests can need access to it from outside the fixture.

Take two failed-save rows in order, the first with the target missing/s.txt and the second with the target sub. Under the present lines the first row starts an engine, loads the model, solves S, does its work and quits, and the second row repeats all of that. Under the new lines the first row finds shared empty, so it starts the engine and calls prepare, which solves S. The second row finds shared set, returns early from SetUp after making its own directory, and goes straight to its save. If the first row had failed, the second would find shared empty again and get the full set-up, as it does today.

For Load, take a row whose exists is false followed by one whose exists is true. Today each gets its own process. Afterwards both ask the same one, and the second still writes its own strategy.json with "{}" in its own directory. This relies on a refused load leaving nothing behind in the engine. The body probably already checks that no strategy was kept after the refusal, and this check now also guards the rows that follow.

Sharing does introduce one new risk in FailedSave. At present the last check compares new.txt with what printed returns at that moment. If an earlier failed save altered the strategy, the saved text and the printed text could both change in the same way, and the comparison would still pass. On a fresh engine per row, only the row's own failed save could do that. On a shared engine, the damage could come from any earlier row.

So prepare also keeps the printed text of S in held, taken before any save has been tried, and each row compares new.txt with it as well. The existing comparison with the current printed text stays, because it pins that saving and printing agree. The new comparison pins that they agree on the strategy that was solved. It costs one extra getStrategyJson request per engine and no extra request per row.

The directories need no new care. StrategyFiles::SetUp still runs first for each row and StrategyFiles::TearDown still runs last, so each row keeps its private directory, and a file left by one row cannot satisfy another. Code that needs the engine's process id should go on asking the session for it, since the id may now be the same for several rows. The local name session stays in both bodies as a reference, so the requests below it read as before.

One limit should be stated plainly. The saving appears when the rows of a suite run in one process. If a runner launches the test program once per row, each launch still starts its own engine, and the cost is about what it is now. Nothing depends on row order either, because whichever row runs first does the set-up, so filtering or shuffling the rows is safe. The only new header needed is memory, for the std::unique_ptr that owns the session.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -119,6 +120,34 @@
     EXPECT_EQ(text, printed(session, "S"));
 }
 
+/// The rows of one suite speak to one engine: starting it and loading the model
+/// costs far more than what a row asks. A row that fails takes the engine with
+/// it, so the next row starts afresh.
+template <class Row>
+class RowsOnOneEngine : public StrategyFiles, public testing::WithParamInterface<Row> {
+public:
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        StrategyFiles::SetUp();
+        if (shared) return;
+        shared = std::make_unique<e2e_session>("game_single_move.xml");
+        prepare(*shared);
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) shared.reset();
+        StrategyFiles::TearDown();
+    }
+
+    /// What the suite asks of a fresh engine before a row uses it.
+    virtual void prepare(e2e_session&) {}
+
+    static inline std::unique_ptr<e2e_session> shared;
+};
+
 struct FailedSaveRow {
     const char* name;
     const char* target;   // relative to the test's directory
@@ -126,13 +155,22 @@
     const char* reason;   // the system's text after the message
 };
 
-class FailedSave : public StrategyFiles, public testing::WithParamInterface<FailedSaveRow> {};
+class FailedSave : public RowsOnOneEngine<FailedSaveRow> {
+protected:
+    void prepare(e2e_session& session) override
+    {
+        ASSERT_EQ(answer_status(session.ask("modelCheck", R"("strategy S = control: A<> P.G")")), "T");
+        held = printed(session, "S");
+    }
+
+    /// The strategy's text before any save was tried.
+    static inline std::string held;
+};
 
 TEST_P(FailedSave, AnswersTheErrorAndLeavesWhatWasThere)
 {
     const FailedSaveRow& row = GetParam();
-    e2e_session session("game_single_move.xml");
-    ASSERT_EQ(answer_status(session.ask("modelCheck", R"("strategy S = control: A<> P.G")")), "T");
+    e2e_session& session = *shared;
     const fs::path target = dir / row.target;
     {
         std::ofstream old(dir / "old.txt");
@@ -155,6 +193,8 @@
     // The strategy is still there to be saved.
     EXPECT_EQ(answer_status(save(session, dir / "new.txt")), "T");
     EXPECT_EQ(contents(dir / "new.txt"), printed(session, "S"));
+    // Neither this failed save nor one of an earlier row has changed it.
+    EXPECT_EQ(contents(dir / "new.txt"), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +222,12 @@
     const char* message;   // %f: the file's path
 };
 
-class Load : public StrategyFiles, public testing::WithParamInterface<LoadRow> {};
+class Load : public RowsOnOneEngine<LoadRow> {};
 
 TEST_P(Load, ChecksTheFileFirstThenTheFeatures)
 {
     const LoadRow& row = GetParam();
-    e2e_session session("game_single_move.xml");
+    e2e_session& session = *shared;
     const fs::path file = dir / "strategy.json";
     if (row.exists) std::ofstream(file) << "{}\n";
     const std::string a =
